The benchmarks time the program through PtyChild, and part of the measured time is the harness's own work. While wait_for waits for a marker, each read makes it search again all the output since the last match. The terminal queries are looked for in two separate passes, and output from earlier waits is kept for the life of the child. This cost grows with the size of the output and the length of the session. Make waiting cost roughly in proportion to the new output, with the same matches, query answers and timeouts as today.

PtyChild::wait_for sits inside the time that these benchmarks report, because a caller that takes the time around a wait also pays for everything wait_for does with the bytes. Any search, copy or allocation there is added to the latency of the program under test. The child may also be waiting for a reply to a device-attribute query, so slow scanning can delay the child itself. That makes this loop the hot path of the harness.

The main cost is the first statement of the loop, out_.find(marker, mark_). The position mark_ moves only when a marker is found, so after every read the search starts again from the same place. If the output arrives in many small reads, which is probably normal for a pseudo-terminal, the bytes of the first read are searched once for every later read. The total work grows with the square of the number of reads.

The second cost is that out_ never shrinks. A successful wait sets mark_ to out_.size() and leaves every earlier byte in the string. The search skips those bytes, but append does not escape them: when the capacity runs out, the string moves to a larger block and copies the entire history. In a session with many waits on one child, that copy can fall inside a timed wait and has nothing to do with what is being timed.

The third cost is in answer_queries. It builds a std::string for each of the two query forms on every call and runs a full search of the new bytes for each form. Both forms begin with ESC and differ only in an optional 0 before the final c, so one pass that stops at each ESC can recognise either of them.

For the marker, I keep a local position from, which starts at mark_. When a search fails, any match still to come must end in bytes that have not arrived yet. It can therefore begin no earlier than marker.size() - 1 bytes before the present end of out_. I move from there, and std::max ensures that it never goes back before mark_. The check that out_.size() exceeds that overlap prevents an unsigned underflow while little output has arrived.

As an example, take the eight-byte marker "EV stand" at the very end of 40,000 bytes that arrive in ten reads of 4,000 bytes, with nothing unread before them. The present loop covers 4,000 bytes after the first read, 8,000 after the second and 40,000 after the tenth, which is 220,000 bytes in total. With the moving position, each of the nine later searches starts only seven bytes before the new data. The total becomes 40,063 bytes, and the match is the same.

The position has to be local and not a member. A wait that times out leaves mark_ where it was, and the next call may look for a different marker that has already arrived. Today that call finds it, because it searches from mark_ again. A position remembered across calls would skip those bytes, so each call starts from mark_ and only moves forward within itself. For the same reason, I discard output only after a match and never on failure.

After a match, the output is no longer needed for markers, since the present code puts the mark behind everything that has been read, including bytes that follow the marker. Clearing out_ completely would still be wrong. A read can end in the middle of a query, and answer_queries looks back a few bytes to complete it. The longest query, ESC [ 0 c, has four bytes, so at most three of them can be left from an earlier read. I keep those three and set mark_ behind them.

Suppose a read contains the marker and ends with ESC [ 0, and the next read begins with c. At present, if out_ holds 100 bytes, the look-back starts at 96, finds the query at 97, and sends the reply because 97 + 4 is greater than 100. In the new code only the three tail bytes remain, so from is 3. The scan starts at 0, the query ends at 4, and the reply is sent as before.

The opposite mistake would be to answer twice. If the retained tail is a complete ESC [ c, that query was answered when its bytes arrived. On the next read its end is 3, which is not greater than from, so it is passed over. This is the same condition that the present code applies with p + query.size() > from. The scan moves on by one byte after each ESC, so several queries in one read each get their own reply, as they do now.

Dropping the old output also lets the string keep its capacity and reuse it for the next wait. For the first wait I reserve 64 KB in the parent once the child has been started, so the string does not have to grow through a series of small blocks while the clock runs. If a wait produces more than that, the string still grows as usual, so the figure is a starting size and not a limit.

I considered reading directly into out_ to save the copy from buf. With std::string that means resizing first, which fills the new space with zeros before read overwrites it, so it replaces one pass over memory with another. I also considered making the descriptor non-blocking to avoid some poll calls. That would change how send behaves when the terminal's input is full, and it costs an extra failed read whenever the child is slower than the harness. Neither gain is clear enough, so poll followed by read stays.

With the search, the reading and the discarding now separate concerns, I move the poll and read steps into a private helper that takes the deadline. The order stays the same: search first, then check the time left, poll, read, append, and answer queries. A marker that is already buffered is therefore still found even with a timeout of zero, and a timeout or the end of the output still returns false. The signature of wait_for does not change, so its callers need no adjustment. The use of std::max in the class makes it right to include <algorithm> directly.

A check of this should pin down a marker split across two reads, a query split across two reads with a match in between, and a second marker that arrives during a wait that times out on the first. It should also confirm that one query gets exactly one reply. Reported times may come out somewhat lower, because less harness work is counted, so figures from before and after should not be compared as if the program itself had changed. I have no measurement of the difference, and its size depends on how much output arrives and in how many reads.

@@ -3,6 +3,7 @@
 // command-line tool showing a picture of the same size, as a yardstick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,7 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child on a pseudo-terminal that answers the terminal queries a real xterm would.
+// A child on a pseudo-terminal that answers the terminal queries a real xterm would. Its output
+// is handled while the clock runs, so each wait costs in proportion to the output it reads,
+// however long the session has been.
 class PtyChild {
   public:
     PtyChild(const std::vector<std::string>& argv, const char* term) {
@@ -43,6 +46,7 @@
             execv(args[0], args.data());
             _exit(127);
         }
+        out_.reserve(kFirstReserve);
     }
     ~PtyChild() {
         if (pid_ > 0) {
@@ -55,26 +59,20 @@
         if (write(fd_, bytes.data(), bytes.size()) < 0) return;
     }
     // Reads until `marker` has appeared after the current mark, answering device-attribute
-    // queries on the way. False on timeout or end of output.
+    // queries on the way, then moves the mark behind all that was read. False on timeout or end
+    // of output; the mark then stays, and the next call searches the same output again.
     bool wait_for(const std::string& marker, int timeout_ms = 5000) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-        for (;;) {
-            if (out_.find(marker, mark_) != std::string::npos) {
-                mark_ = out_.size();
-                return true;
-            }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-            char buf[65536];
-            const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) return false;
-            const std::size_t before = out_.size();
-            out_.append(buf, static_cast<std::size_t>(n));
-            answer_queries(before);
-        }
+        std::size_t from = mark_;
+        while (out_.find(marker, from) == std::string::npos) {
+            // A marker still to come ends in bytes not read yet, so it begins at most
+            // marker.size() - 1 bytes before the end of what has been searched.
+            const std::size_t overlap = marker.size() - 1;
+            if (out_.size() > overlap) from = std::max(from, out_.size() - overlap);
+            if (!read_more(deadline)) return false;
+        }
+        drop_output();
+        return true;
     }
     // Peak resident memory of the child in KB, read before it exits.
     long peak_kb() const { return status_kb("VmHWM:"); }
@@ -100,15 +98,52 @@
         std::fclose(f);
         return kb;
     }
+    // Appends the next piece of output and answers the queries in it. False on timeout or end
+    // of output.
+    bool read_more(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buf[65536];
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        if (n <= 0) return false;
+        const std::size_t before = out_.size();
+        out_.append(buf, static_cast<std::size_t>(n));
+        answer_queries(before);
+        return true;
+    }
+    // Lets go of the output read so far, except for the bytes that may begin a query whose end
+    // is still to come, and sets the mark behind them. The string keeps its capacity.
+    void drop_output() {
+        if (out_.size() > kQueryTail) out_.erase(0, out_.size() - kQueryTail);
+        mark_ = out_.size();
+    }
+    // Answers, in one pass, every query that ends after the first `from` bytes.
     void answer_queries(std::size_t from) {
-        const std::size_t start = from >= 4 ? from - 4 : 0;
-        for (const std::string query : {"\x1b[c", "\x1b[0c"})
-            for (std::size_t p = out_.find(query, start); p != std::string::npos;
-                 p = out_.find(query, p + 1))
-                if (p + query.size() > from) send("\x1b[?62;22c");
-    }
+        const std::size_t start = from > kQueryTail ? from - kQueryTail : 0;
+        for (std::size_t p = out_.find('\x1b', start); p != std::string::npos;
+             p = out_.find('\x1b', p + 1))
+            if (query_end(p) > from) send("\x1b[?62;22c");
+    }
+    // The position behind the query, ESC [ c or ESC [ 0 c, whose ESC is at `esc`; 0 if there is
+    // none or its end has not been read yet.
+    std::size_t query_end(std::size_t esc) const {
+        std::size_t p = esc + 1;
+        if (p >= out_.size() || out_[p] != '[') return 0;
+        ++p;
+        if (p < out_.size() && out_[p] == '0') ++p;
+        return p < out_.size() && out_[p] == 'c' ? p + 1 : 0;
+    }
+    // The longest query has four bytes, so at most three of them come before a later read.
+    static constexpr std::size_t kQueryTail = 3;
+    // Room made at the start, so that the output seldom has to move while the clock runs.
+    static constexpr std::size_t kFirstReserve = 65536;
     pid_t pid_ = -1;
     int fd_ = -1;
+    // The output since the last marker found, behind at most kQueryTail bytes from before it;
+    // mark_ is where the search for the next marker begins.
     std::string out_;
     std::size_t mark_ = 0;
 };
